The console output of a self-test run loses or misstates results. When a test is aborted after some cases have failed, those failures are not reported, and neither are failures recorded by a test that ends during preparation. A failure text with several lines breaks out of the report's layout. If a test ends without its phase being reported as finished, its line stays open. An aborted run without failed tests still ends with "All tests passed." Please report recorded failures in these cases, keep multi-line texts aligned, close the open line with the test's result, and end such an aborted run with "No overall result." instead. Single-line failure reports keep their present form.

The console output is often the whole record of a self-test run, so it has to hold what the tests found and must not claim more than that. The present callbacks fall short in both respects. They print failure details in exactly one situation, and the summary derives its verdict from numFail alone. The individual gaps are small, but they all concern how a test or a run ends, so I want to handle them together.

The first gap is in onUnitTestRunFinished. The details are printed only when result == UnitTestResult::Failed. A test counts its failures and keeps the first failure text, and UnitTestResult::Aborted means that an abort was requested before the test ended. A test can therefore have failed cases and still finish as Aborted. The user presses Ctrl-C, perhaps because the run is slow, and whatever the test had already found is dropped.

The second gap is in onUnitTestPrepareFinished, which ends right after printResultWord(result). If a test records a failure while it prepares, the user sees the result word and no reason. Whether the existing tests record anything in that phase still has to be checked. I therefore report a failure there only if the test holds one. Otherwise a failed preparation would gain a line with a count of 0 and an empty quoted text, which tells nobody anything.

This gives two slightly different conditions. In the run phase, a Failed result always gets its details line today, even if the count is 0 and the text is empty, and I keep that. An aborted run phase gets the line only if failureCount() is not 0 or firstFailureText() is not empty. The preparation uses this second condition for both Failed and Aborted. A small helper, endedWithFailures, holds that rule and rejects Passed and Skipped first, so a good result never brings a failure line with it.

The third gap is the layout of the text. The present code puts firstFailureText() into a single string and prints that string once. Any line break inside the text goes out as it is, so the second line starts at the left edge and looks like separate output. A lone carriage return is worse, because on a terminal it moves the cursor back and the rest of the text overwrites the beginning.

Take a test for which testNumber() gives "Test 3/9", with 2 failures and a first failure text of "row 4", a line break and "expected 1, got 5". The present lines print Test 3/9: Failure: #Fail:2, First Fail: "row 4 and then, at column 0, expected 1, got 5". With the new lines the first line is the same, and the second one starts after 10 blanks, which is the width of "Test 3/9: ". The closing quote still follows the last character of the text.

I considered aligning the further lines under the opening quote instead. In that example the quote is followed by column 41, which would leave little room on an 80-column terminal. Aligning them with the word Failure keeps the block recognisable as one report and leaves most of the width to the text. I do not wrap long lines, because a failure text is more useful for searching and copying when its own lines stay intact.

The splitting turns "\r\n" and a lone "\r" into "\n" first, then drops blank lines at the end, but always keeps at least one line. A text of "bad value" with a trailing line break currently puts the closing quote on a line by itself, and afterwards it reads "bad value" in quotes on one line. An empty text gives one empty line, so a failed run without a text still prints First Fail: "" as it does today. Blank lines in the middle stay, since they may be part of the message.

The present comment points out that the failure text is filled in last, so that a "%1" in it survives. I keep that property in a simpler way: only the failure count goes through arg(), and the text is joined on afterwards. A message that contains a percent placeholder is then never treated as a format, whatever the order of the calls is. For a text without line breaks the resulting line is character for character the one printed now.

The fourth gap is onUnitTesterTestFinished, which has an empty body. The result type lists a test that threw among the failed ones, and such a test probably can end without the finished callback of its phase. In that case nothing adds the result word, and the next output continues on the same line. The tester passes the result here anyway, so if m_phaseLineOpen is still true I finish the line, print the word and add any recorded failures. If the phase was closed normally, the callback returns at once and prints nothing.

I do not move all failure reporting into onUnitTesterTestFinished, although that would leave one place for it. It would make the details depend on a later callback, and the run phase already prints them directly after its result word. Keeping them there preserves the order of the output. The cost is a short loop in three callbacks. The formatting itself sits in file-local functions, so the class declaration needs no change, and all output still goes through the output task.

The last gap is the summary. For a run of 10 tests that is aborted with numRun 3 and numFail 0, the present lines print "Aborted.", then "Ran 3 out of 10 tests." and finally "All tests passed." The last sentence contradicts the first, and the task that runs the tests reports 0 only when they passed. With the abort state kept in a local variable, the third line becomes "No overall result." An aborted run with numFail 1 still says "1 test FAILED.", because a known failure is a result in itself.

I chose that wording with care. "No test failed" would be misleading, because an aborted test may just have printed its own failures above the summary while numFail probably does not count it. "Not all tests ran" could be wrong too, if the abort arrives when the last test has already ended. "No overall result." claims neither of these. A run that is not aborted and has numFail 0 keeps "All tests passed."

Tests should drive the callbacks with a stub test and compare the written lines. They should cover an aborted run phase with and without recorded failures, a preparation that fails with a recorded text and one that fails without, a two-line text with "\r\n", a text with a trailing line break, and a text containing "%1". One case should call onUnitTesterTestFinished while the line is open, and another after it was closed, to show that no second result word appears. The summary needs the aborted run with numFail 0 and with numFail 1, next to the unaborted run that passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the tester's callbacks into console lines, two for a test that is prepared and then run,
- * plus one with the first failure if it failed. A started callback opens a line with the head,
- * progress callbacks redraw it, and a finished callback adds the result word and closes it. The
+ * plus the first failure of a test that failed or was aborted with failures, with a line for each
+ * line of its text. A started callback opens a line with the head, progress callbacks redraw it,
+ * and a finished callback adds the result word and closes it. A line that is still open when the
+ * tester is done with the test is closed then, with the result of the test. The
  * figures, the phase text and m_phaseLineOpen are shared between these steps, so a callback must
  * update them before it draws. All output goes through the task set by setOutputTask; without one
  * the text is dropped.
@@ -14,7 +16,51 @@
 #include "plot/selftest/abstractunittest.h"
 #include "plot/selftest/unittester.h"
 
+#include <QStringList>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Whether a test that failed or was aborted has recorded what went wrong. An abort does not undo
+// the failures found before it, and a preparation can fail without recording one.
+bool endedWithFailures(const AbstractUnitTest &test, UnitTestResult result)
+{
+    if (result != UnitTestResult::Failed && result != UnitTestResult::Aborted)
+        return false;
+    return test.failureCount() != 0 || !test.firstFailureText().isEmpty();
+}
+
+// Splits a failure text at its line breaks of any kind and drops the blank lines at its end. There
+// is always at least one line; it is empty for an empty text.
+QStringList failureLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The console lines with the failure count and the first failure of a test. Further lines of the
+// failure text are indented by the width of the test number, so that they stay below the report's
+// first line. The text never goes through arg(), so a "%1" in it is left as it is.
+QStringList failureReport(const QString &number, const AbstractUnitTest &test)
+{
+    const QString prefix = number + QStringLiteral(": ");
+    const QString head = prefix
+            + QStringLiteral("Failure: #Fail:%1, First Fail: \"").arg(test.failureCount());
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    QStringList lines = failureLines(test.firstFailureText());
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? head : indent);
+    lines.last().append(QLatin1Char('"'));
+    return lines;
+}
+
+} // namespace
 
 UnitTestConsoleUI::UnitTestConsoleUI(System *system)
     : UnitTestUI(system)
@@ -140,6 +186,12 @@
     m_remainingTime = 0;
     finishPhaseLine();
     printResultWord(result);
+    // A preparation that fails without a recorded failure has no details to show.
+    if (endedWithFailures(test, result)) {
+        const QStringList report = failureReport(testNumber(), test);
+        for (const QString &line : report)
+            print(line, true);
+    }
 }
 
 void UnitTestConsoleUI::onUnitTestRunStarted(const AbstractUnitTest &)
@@ -167,23 +219,37 @@
     m_remainingTime = 0;
     finishPhaseLine();
     printResultWord(result);
-    // Comes after the result word has closed the line, so the details get a line of their own. The
-    // failure text is filled in last, so a "%1" in it is left as it is.
-    if (result == UnitTestResult::Failed) {
-        print(testNumber() + QStringLiteral(": ")
-                      + QStringLiteral("Failure: #Fail:%1, First Fail: \"%2\"")
-                                .arg(test.failureCount())
-                                .arg(test.firstFailureText()),
-              true);
-    }
-}
-
-void UnitTestConsoleUI::onUnitTesterTestFinished(int, int, const AbstractUnitTest &, UnitTestResult)
-{ }
+    // Comes after the result word has closed the line, so the details get lines of their own. A
+    // failed run always has them, an aborted one only if it recorded a failure before the abort.
+    if (result == UnitTestResult::Failed || endedWithFailures(test, result)) {
+        const QStringList report = failureReport(testNumber(), test);
+        for (const QString &line : report)
+            print(line, true);
+    }
+}
+
+void UnitTestConsoleUI::onUnitTesterTestFinished(int, int, const AbstractUnitTest &test,
+                                                 UnitTestResult result)
+{
+    // Normally the finished callback of the last phase has closed the line and reported the
+    // failures. A test that ended without that callback gets its result word here, so that the
+    // next output does not continue on its line.
+    if (!m_phaseLineOpen)
+        return;
+    finishPhaseLine();
+    printResultWord(result);
+    if (endedWithFailures(test, result)) {
+        const QStringList report = failureReport(testNumber(), test);
+        for (const QString &line : report)
+            print(line, true);
+    }
+}
 
 void UnitTestConsoleUI::onUnitTesterTestsFinished(int numRun, int max, int numFail)
 {
-    if (system() && system()->unitTester() && system()->unitTester()->isAborted())
+    const bool aborted
+            = system() && system()->unitTester() && system()->unitTester()->isAborted();
+    if (aborted)
         print(QStringLiteral("Aborted."), true);
     print(QStringLiteral("Ran %1 out of %2 tests.").arg(numRun).arg(max), true);
     if (numFail != 0) {
@@ -191,6 +257,9 @@
                       .arg(numFail)
                       .arg(numFail == 1 ? QStringLiteral("test") : QStringLiteral("tests")),
               true);
+    } else if (aborted) {
+        // No failed test does not mean much here: tests may be missing or cut short.
+        print(QStringLiteral("No overall result."), true);
     } else {
         print(QStringLiteral("All tests passed."), true);
     }
